In the "Video Format" dialog, the size and frame rate do not carry over reliably when the user changes a list above them. A new format or size can select a size or rate that merely sits on the same row as the old one. A size picked in one format is also lost after a visit to a format that lacks it. The dialog should remember the size and rate the user picked, or was given at the start, and select them again wherever the new lists have them. Otherwise, comparing formats quietly changes the settings that OK returns.

The two handlers in the constructor try to preserve the selection by calling Choice() and passing its values to FillSizes and FillRates. The comment in the format handler says this is done before the refill, so that sizeList_ is still intact. That is true, but it is not enough: currentIndexChanged arrives after the upper list has already moved to its new row. At that moment the lower list still holds the old rows, while the data those rows are looked up in is already the new selection's.

Choice() shows the effect for the rate. It takes rateList_->currentIndex() - 1 and uses it as an index into size->intervals, where size comes from SelectedSize(). When the size handler runs, SelectedSize() already gives the new size, but the rate row still belongs to the old one. Suppose the old size offers 1/30, 1/15 and 1/5, and the user is at 15 fps on row 2. The new size offers 1/15 and 1/5. Choice() reads index 1 of the new intervals, which is 1/5, and FillRates then selects 5 fps although 15 fps is available.

A format change probably goes wrong in the same way, because SelectedSize() should combine the new format's row with the old size row. Take a format that lists 1280 x 720 and 640 x 480, with 640 x 480 selected on row 1, and another that lists 640 x 480 and 320 x 240. The handler gets 320 x 240 from Choice() and asks FillSizes to keep that, so the user loses a size that both formats have.

There is a second gap, which correct lookups alone would not close: nothing remembers a pick once a list lacks it. If the user picks 1280 x 720, looks at a format that offers 640 x 480 alone and comes back, the handler has only the current rows to go by. The earlier pick is gone. Comparing formats is the reason for having cascaded lists, so the dialog should survive that round trip.

I therefore want to carry the size and rate as values and not derive them from rows inside the handlers. CarriedChoice holds the wanted size, the size last shown and the wanted interval. The size handler records a pick, a new handler on rateList_ records a rate, and the format handler reads both back. In the first example interval stays 1/15, so FillRates finds it on row 1 of the new list. In the second, wanted is 640 x 480 if the user picked it, HasSize finds it in the new format, and it stays selected. On the round trip, 1280 x 720 is still the wanted size when the first format returns.

The natural place for this state would be members of CV4l2FormatDialog, but that means changing the class declaration for something that only three lambdas in the constructor use. A shared_ptr captured by those lambdas keeps the state private to them, and it lives as long as the connections do. Separate mutable captures would not work, since the handlers have to see each other's updates. Reordering the calls to Choice() would not help either, because the upper list has moved before any handler runs.

The shown size matters when the wanted one is unavailable. A width and height of 0 x 0 in V4l2FormatChoice mean the camera's current size, so at the start there may be no real size to look for. There is also the case where the user wanted 1280 x 720, is now looking at 640 x 480, and moves to a format that lists 320 x 240 and 640 x 480. Keeping 640 x 480, the size on screen, is the sensible result, and the handler passes shown for it. A format without sizes leaves shown alone, because SelectedSize() gives nothing there.

The rate needs no such second value. FillRates is always given the wanted interval, so a rate row that differs from it can only be the camera's own rate on row 0. One limit remains: if the dialog has fallen back to that row, choosing it again emits no currentIndexChanged, so the earlier rate stays remembered and returns with a size that has it. OK still gives what is on screen, because Choice() does not consult the carried values.

The new rate handler makes the QSignalBlocker in FillRates essential. Without it, clearing and refilling the list would count as picking a rate and overwrite the remembered one. I want a comment there saying so, and one in Choice() explaining why a handler must not read the rate between a change above and the refill. FillSizes needs the same silence for sizeList_; that list already has a handler, so it probably blocks its signals, but I have to confirm it.

Tests should use lists whose rows do not line up, since identical orders hide the row confusion. They should pin down the 15 fps example, the move between formats sharing 640 x 480 on different rows, and the round trip that returns to 1280 x 720 with its rate. One more should start from 0 x 0 and check that the size on screen carries to a format that lists it on another row. Each should compare Choice() as well as the selected rows.

@@ -1,8 +1,8 @@
 /*
  * Builds the "Video Format" dialog from the formats a camera lists. It has three cascaded combo
  * boxes: the formats, the sizes of the selected format, and the rates of the selected size. A new
- * format refills both lower lists and a new size refills the rates; each reads Choice() before
- * refilling, so that it can keep what was chosen where the new list has it. Choice turns the
+ * format refills both lower lists and a new size refills the rates; the size and rate last picked
+ * (at first the ones given) are selected again wherever the new lists have them. Choice turns the
  * selection back into a V4l2FormatChoice, starting from the one given at construction. Run returns
  * that choice only on OK.
  */
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "capture/frame_resolutions.h"
 #include "support/korvan_app.h"
@@ -27,6 +29,21 @@
 constexpr const char* kTitle = "Video Format";
 // The entry that leaves the rate to the camera.
 constexpr const char* kOwnRate = "Camera's own rate";
+
+// What is carried over when a list above changes. It is held by value, because a row number means
+// another size or rate once the lists are those of another format or size.
+struct CarriedChoice {
+  FrameResolution wanted;  // the size given at the start, then the last one picked
+  FrameResolution shown;   // the listed size selected last, else the one given
+  FrameInterval interval;  // the rate given at the start, then the last one picked
+};
+
+// True when `format` lists `wanted` among its sizes.
+bool HasSize(const PixelFormatOption& format, const FrameResolution& wanted) {
+  return std::any_of(format.sizes.begin(), format.sizes.end(), [&](const FrameSizeOption& size) {
+    return size.width == wanted.width && size.height == wanted.height;
+  });
+}
 
 // Makes a form label named with ControlName(id) and tied to `buddy`, so that its shortcut puts
 // focus on that list.
@@ -76,15 +93,30 @@
   // Sizes come first, because FillRates reads the size row that FillSizes selects.
   FillSizes(choice.width, choice.height);
   FillRates(choice.interval);
-  connect(formatList_, &QComboBox::currentIndexChanged, this, [this] {
-    // Read before the refill, because FillSizes clears sizeList_ and with it the size and rate
-    // that Choice reports.
-    const V4l2FormatChoice now = Choice();
-    FillSizes(now.width, now.height);
-    FillRates(now.interval);
+  // Shared by the three handlers below, and freed with their connections.
+  const V4l2FormatChoice opened = Choice();
+  const auto carried = std::make_shared<CarriedChoice>(CarriedChoice{
+      {choice.width, choice.height}, {opened.width, opened.height}, choice.interval});
+  connect(formatList_, &QComboBox::currentIndexChanged, this, [this, carried] {
+    const int format = formatList_->currentIndex();
+    // A format without the wanted size keeps the one on screen, if it has that.
+    const bool offered =
+        format >= 0 && HasSize(formats_[static_cast<std::size_t>(format)], carried->wanted);
+    const FrameResolution keep = offered ? carried->wanted : carried->shown;
+    FillSizes(keep.width, keep.height);
+    if (const FrameSizeOption* size = SelectedSize()) carried->shown = {size->width, size->height};
+    FillRates(carried->interval);
   });
   // A new size keeps the format, so only the rates are refilled.
-  connect(sizeList_, &QComboBox::currentIndexChanged, this, [this] { FillRates(Choice().interval); });
+  connect(sizeList_, &QComboBox::currentIndexChanged, this, [this, carried] {
+    if (const FrameSizeOption* size = SelectedSize()) {
+      carried->wanted = {size->width, size->height};
+      carried->shown = carried->wanted;
+    }
+    FillRates(carried->interval);
+  });
+  connect(rateList_, &QComboBox::currentIndexChanged, this,
+          [this, carried] { carried->interval = Choice().interval; });
   formatList_->setFocus();
 
   LocaliseDialog(this, *App().textTable);
@@ -125,6 +157,7 @@
 }
 
 void CV4l2FormatDialog::FillRates(const FrameInterval& interval) {
+  // Blocked, so that a refill is not taken for a rate the user picked.
   const QSignalBlocker quiet(rateList_);
   rateList_->clear();
   // Row 0 always means the camera's own rate, so interval i sits on list row i + 1.
@@ -154,7 +187,9 @@
   if (const FrameSizeOption* size = SelectedSize()) {
     choice.width = size->width;
     choice.height = size->height;
-    // Row 0 (own rate) gives -1 and keeps the cleared interval; row 3 gives intervals[2].
+    // Row 0 (own rate) gives -1 and keeps the cleared interval; row 3 gives intervals[2]. The row
+    // fits these intervals only once the rates are refilled, so a handler of a list above must not
+    // read the rate here before that.
     const int rate = rateList_->currentIndex() - 1;
     if (rate >= 0 && static_cast<std::size_t>(rate) < size->intervals.size()) {
       choice.interval = size->intervals[static_cast<std::size_t>(rate)];
